A record field written as a plain Lua boolean is misread as a flag: `false` turns on a flag that defaults to true, and `true` fails to turn on a flag that must be exactly "true". Flags should honour Lua booleans, with text flags read as today.

Both `Flag()` and `TrueFlag()` decide from the text that `String()` returns. `Flag()` answers false only for the five bytes "false", and `TrueFlag()` answers true only for the four bytes "true". A Lua boolean is neither a string nor a number, so its text is empty, and neither comparison can match. The boolean's actual value is therefore lost, and each method gives the same answer for `true` and for `false`.

I want the two flag methods to check for a boolean first and take its value directly. The alternative is to make `TopText` return "true" or "false" for booleans, but that would also change what `String()` returns for fields that are not flags, and key text along with it. The entry already holds the value's type in `mType`, so the check costs nothing for text flags. Both methods need the same read, so a small helper beside `TopText` can push the value under a `LuaStackGuard` and call `lua_toboolean`.

The helper needs an answer for when there is no state or the push fails. In that case an empty text gives true from `Flag()` and false from `TrueFlag()`, so the helper takes a fallback and each method passes its own. The comment about the exact five bytes has to say that it concerns texts. The description in the header also speaks only of texts, so it deserves a follow-up.

With `x = false`, `Flag()` returns true now and will return false. With `x = true`, `TrueFlag()` returns false now and will return true; the lock records read `stdLocked` and `stdUp` this way, so a script that already writes a bare `true` there will see the flag take effect. A test should pin down both booleans through both methods, and also that the strings "false", "False", "0" and "true" keep their present results. A number such as 0 still goes through its text, so `Flag()` stays true for it.

@@ -22,6 +22,13 @@
   // kept.
   if (text) length = lua_strlen(L, -1);
   return text ? std::string(text, length) : std::string();
+}
+
+// The Lua boolean that the wrapper holds, or the fallback when the value cannot be pushed.
+bool BooleanOr(TLuaObjectWrapper& value, bool fallback) {
+  lua_State* L = value.GetState();
+  LuaStackGuard guard(L);
+  return L && value.PushTable() ? lua_toboolean(L, -1) != 0 : fallback;
 }
 
 }  // namespace
@@ -58,12 +65,16 @@
 }
 
 bool CRecordEntry::Flag() const {
+  // A Lua boolean has no text, so its own value decides and not the comparison below.
+  if (mType == LUA_TBOOLEAN) return BooleanOr(mValue, true);
   TString text = String();
-  // Only the exact five bytes count as false; "", "0" and "False" all give true.
+  // Of the texts, only the exact five bytes count as false; "", "0" and "False" all give true.
   return !(text.Length() == 5 && memcmp(text.c_str(), "false", 5) == 0);
 }
 
 bool CRecordEntry::TrueFlag() const {
+  // As in Flag, a Lua boolean is taken as it stands.
+  if (mType == LUA_TBOOLEAN) return BooleanOr(mValue, false);
   TString text = String();
   return text.Length() == 4 && memcmp(text.c_str(), "true", 4) == 0;
 }
